The PNG reader does two jobs in one function, and null arguments decide which one runs. A header query passes nulls for the decoding half. A decode fills in a complete image header, stored format and transparency included, although only its width and height are used. Decoding also allocates a table with one pointer per image row before it has compared the file's size with the expected one.

Please separate reading the header from decoding, and let a decode write into the caller's rows without memory that grows with the image height. Results for callers must stay the same, interlaced files included.

Read currently serves two callers with different needs. ReadPngHeader wants the facts about the image and passes nullptr for both pDecodeAs and ppRows. DecodePng wants pixels and passes a header, a row table and a scratch CImageHeader. The test on pDecodeAs in the middle of the function decides whether it stops early or carries on. The signature therefore allows a combination that makes no sense, a pDecodeAs with a null ppRows, and nothing but convention rules it out.

The second cost is on the decode side. Read always fills *pHeader before it looks at pDecodeAs, so DecodePng has to supply fileHeader just to give those values somewhere to go. Of everything stored there, the decode uses only m_u32Width and m_u32Height, for the size check and the row length check. The format, the file format and m_bAlpha are worked out and then discarded.

The third cost is the rows vector. DecodePng builds it because png_read_image takes an array of row pointers, and its comment explains why it is built there: Read's frame must hold nothing with a destructor, because libpng leaves it by a long jump. That rule is sound, but the table itself exists only to satisfy one libpng call. Its contents are a plain arithmetic progression, pPixels plus the row number times u32RowPixels, which can be computed when each row is needed.

For a 4096 x 4096 image, the present code allocates 4096 pointers, which is 32,768 bytes with eight-byte pointers, and fills them all before CPngRead is even constructed. With the rows computed on the fly, the same image needs one pointer at a time. That is a small amount next to the decoded pixels, so I do not expect a visible speed gain. The gain is that the decode path has no allocation of its own that depends on the height, and the awkward split between DecodePng and Read disappears.

I therefore give CPngRead two public operations, ReadHeader and Decode, each with exactly the parameters it needs. The class already owns the png_structp, the png_infop and the source, so these operations belong on it, and the three members can become private once no free function reaches into them. The alternative is two free functions that take a CPngRead&. That would also work, but it would leave the libpng handles public for no benefit.

Both operations start by installing the read function and calling png_read_info, so I put that in a private step, ReadInfo. The row loop becomes another private step, ReadRows. Neither step calls setjmp. A jump buffer is only valid while the function that called setjmp is still active, so a helper that set the landing place and returned would leave libpng jumping into a dead frame. For that reason setjmp stays directly in ReadHeader and in Decode, and the declarations say that the steps may only run under a landing place set by their caller.

The long jump can now skip the frame of ReadInfo or ReadRows as well as libpng's own frames. That is safe because both hold only pointers and integers, with no destructor to miss. The CPngRead object itself lives in ReadPngHeader or DecodePng, outside the jumped-over frames, so its destructor still runs and calls png_destroy_read_struct on the failure path. After a jump, ReadHeader and Decode return false without reading any local variable, so the loop counters need no volatile.

Interlacing is the part that needs care. png_read_image handles the passes internally, whereas png_read_row does not, so a single loop over the rows would leave an interlaced file incomplete. png_set_interlace_handling already returns the number of passes, and the present code ignores that value. I keep it and loop over all rows once per pass. The call stays where it is, before png_read_update_info, because libpng has to know the transformations before it computes the row layout.

Take an interlaced 8 x 8 file decoded into rows 16 pixels apart. Today rows[3] holds pPixels + 48, and png_read_image goes through the table once per pass. With the new loop, png_set_interlace_handling returns 7, row 3 is again pPixels + 48, and png_read_row is called 56 times, 8 rows in each of 7 passes. I pass each row as the second argument of png_read_row and nullptr as the third, so each pass adds its own pixels and leaves those of earlier passes in place. For a plain file the value is 1, and the loop makes 8 calls.

The size check keeps its meaning but gets its input directly. Suppose the header says 100 x 50 and the bytes describe a 100 x 60 image. At present DecodePng builds 50 row pointers, Read fills fileHeader, finds 60 against 50 and returns false. In the new form, Decode compares png_get_image_width and png_get_image_height with the header straight after ReadInfo and returns false, having written no pixel. The check still precedes everything that touches the caller's rows.

The row length check also stays, now against header.m_u32Width. At that point the width in the file has been shown equal to the one in the header, so the value compared is the same as before. For a width of 100 it still requires 400 bytes per row. The call to png_read_end after the rows is untouched, so a file cut short after its pixels still fails.

The pointer arithmetic moves into ReadRows together with its widening to std::size_t. The product of row and stride must not be formed in 32 bits, so the cast stays on u32Row before the multiplication, and the comment about it moves too. With nothing else in these functions using a vector, the include of <vector> goes. The comments that refer to a setjmp in Read also need to name ReadHeader and Decode, because Read no longer exists.

ReadPngHeader and DecodePng keep their signatures, and both still test IsOpen before starting the read. ReadImageHeader tries ReadPngHeader first and ReadJpegHeader when that returns false, so the boolean result has to stay dependable, and it does. ReadHeader assigns the CImageHeader fields only after png_read_info has succeeded, as Read does now. On a decode that fails midway, the rows may be partly written, which the contract of DecodeImage already allows.

Tests should pin the pixels rather than the structure. The most valuable case decodes the same picture saved plain and interlaced and expects identical output, with u32RowPixels larger than the width and the padding pixels checked as untouched. Beside it belong a file truncated in its pixel data, a file truncated after its pixels and a header whose height does not match the file, each expected to give false. A header query on a palette file, expecting D3DFMT_P8, would confirm that ReadHeader still reports the stored format.

@@ -1,13 +1,12 @@
 // PNG files through libpng, read from memory. libpng reports errors by a
-// long jump, so each function that reads sets its own landing place and
-// keeps nothing with a destructor in its frame.
+// long jump, so CPngRead's two public reads each set a landing place, and
+// neither they nor the steps they call keep anything with a destructor.
 
 #include "platform/d3dx9/ImageDecoder.h"
 
 #include <png.h>
 
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -25,15 +24,16 @@
     // overflow; with 10 bytes at offset 8, a request for 4 fails.
     if (uCount > pSource->m_uSize - pSource->m_uOffset)
     {
-        // png_error does not return: it calls OnError, which jumps back to the setjmp in Read, and
-        // m_uOffset never passes m_uSize.
+        // png_error does not return: it calls OnError, which jumps back to the setjmp in ReadHeader
+        // or Decode, and m_uOffset never passes m_uSize.
         png_error(png, "the file ends early");
     }
     std::memcpy(pOut, pSource->m_pData + pSource->m_uOffset, uCount);
     pSource->m_uOffset += uCount;
 }
 
-// Ends every libpng error with a bare jump to the landing place set in Read, printing nothing.
+// Ends every libpng error with a bare jump to the landing place set in ReadHeader or Decode,
+// printing nothing.
 [[noreturn]] void OnError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -59,6 +59,21 @@
 
     // m_info is only created when m_png was, so its presence stands for both.
     bool IsOpen() const { return m_info != nullptr; }
+
+    // The two reads need IsOpen and turn any libpng error into false. Either one uses up the
+    // source, so a CPngRead serves a single call of one of them.
+
+    // Fills *pHeader from the chunks before the pixels.
+    bool ReadHeader(CImageHeader* pHeader);
+    // Decodes the whole image into rows u32RowPixels pixels apart, refusing a file whose size is
+    // not the header's.
+    bool Decode(const CImageHeader& header, u32* pPixels, u32 u32RowPixels);
+
+private:
+    // Steps of the two reads. They set no landing place, so they may only run under the one their
+    // caller has set.
+    void ReadInfo();
+    void ReadRows(u32 u32Height, int s32Passes, u32* pPixels, u32 u32RowPixels);
 
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
@@ -92,20 +107,40 @@
     }
 }
 
-// Reads the file's header into *pHeader; with pDecodeAs, then decodes the
-// whole image into the rows, refusing one of another size.
-bool Read(CPngRead& read, CImageHeader* pHeader, const CImageHeader* pDecodeAs, png_bytepp ppRows)
-{
-    png_structp png = read.m_png;
-    png_infop info = read.m_info;
+// Reads up to the pixels; m_info then holds what the file says about them.
+void CPngRead::ReadInfo()
+{
+    png_set_read_fn(m_png, &m_Source, ReadFromMemory);
+    png_read_info(m_png, m_info);
+}
+
+// Reads every row once a pass, straight into its place: one pass for a plain file, seven for an
+// interlaced one, where each pass adds its pixels to those of the passes before.
+void CPngRead::ReadRows(u32 u32Height, int s32Passes, u32* pPixels, u32 u32RowPixels)
+{
+    for (int s32Pass = 0; s32Pass < s32Passes; ++s32Pass)
+    {
+        for (u32 u32Row = 0; u32Row < u32Height; ++u32Row)
+        {
+            // Widened before multiplying so a large row times a large stride does not wrap at 32
+            // bits.
+            u32* pRow = pPixels + static_cast<std::size_t>(u32Row) * u32RowPixels;
+            png_read_row(m_png, reinterpret_cast<png_bytep>(pRow), nullptr);
+        }
+    }
+}
+
+bool CPngRead::ReadHeader(CImageHeader* pHeader)
+{
+    png_structp png = m_png;
+    png_infop info = m_info;
     // Any png_error from here on, raised by libpng or by ReadFromMemory, lands here and returns
     // false.
     if (setjmp(png_jmpbuf(png)))
     {
         return false;
     }
-    png_set_read_fn(png, &read.m_Source, ReadFromMemory);
-    png_read_info(png, info);
+    ReadInfo();
     const int s32ColorType = png_get_color_type(png, info);
     const bool bTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     pHeader->m_u32Width = png_get_image_width(png, info);
@@ -113,13 +148,22 @@
     pHeader->m_Format = StoredFormat(s32ColorType, png_get_bit_depth(png, info), bTransparency);
     pHeader->m_FileFormat = D3DXIFF_PNG;
     pHeader->m_bAlpha = (s32ColorType & PNG_COLOR_MASK_ALPHA) != 0 || bTransparency;
-    if (!pDecodeAs)
-    {
-        return true;
-    }
-    // The rows were laid out for pDecodeAs's size, so a file of another size would write outside
-    // them.
-    if (pHeader->m_u32Width != pDecodeAs->m_u32Width || pHeader->m_u32Height != pDecodeAs->m_u32Height)
+    return true;
+}
+
+bool CPngRead::Decode(const CImageHeader& header, u32* pPixels, u32 u32RowPixels)
+{
+    png_structp png = m_png;
+    png_infop info = m_info;
+    // The landing place, as in ReadHeader; rows read before an error stay written.
+    if (setjmp(png_jmpbuf(png)))
+    {
+        return false;
+    }
+    ReadInfo();
+    // The caller's rows were laid out for the header's size, so a file of another size would write
+    // outside them.
+    if (png_get_image_width(png, info) != header.m_u32Width || png_get_image_height(png, info) != header.m_u32Height)
     {
         return false;
     }
@@ -133,15 +177,15 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int s32Passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // After the transforms each row must be four bytes a pixel, 400 for a 100-pixel image;
     // anything else would overrun the caller's rows.
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(pHeader->m_u32Width) * 4)
-    {
-        return false;
-    }
-    png_read_image(png, ppRows);
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(header.m_u32Width) * 4)
+    {
+        return false;
+    }
+    ReadRows(header.m_u32Height, s32Passes, pPixels, u32RowPixels);
     // Reading on to the end chunk makes a file cut short after its pixels fail too.
     png_read_end(png, nullptr);
     return true;
@@ -155,7 +199,7 @@
         return false;
     }
     CPngRead read(pData, uSize);
-    return read.IsOpen() && Read(read, pHeader, nullptr, nullptr);
+    return read.IsOpen() && read.ReadHeader(pHeader);
 }
 
 bool DecodePng(const u8* pData, std::size_t uSize, const CImageHeader& header, u32* pPixels, u32 u32RowPixels)
@@ -164,15 +208,6 @@
     {
         return false;
     }
-    // One pointer a row, u32RowPixels pixels apart, built here because Read's frame must hold
-    // nothing with a destructor.
-    std::vector<png_bytep> rows(header.m_u32Height);
-    for (u32 u32Row = 0; u32Row < header.m_u32Height; ++u32Row)
-    {
-        // Widened before multiplying so a large row times a large stride does not wrap at 32 bits.
-        rows[u32Row] = reinterpret_cast<png_bytep>(pPixels + static_cast<std::size_t>(u32Row) * u32RowPixels);
-    }
     CPngRead read(pData, uSize);
-    CImageHeader fileHeader;
-    return read.IsOpen() && Read(read, &fileHeader, &header, rows.data());
-}
+    return read.IsOpen() && read.Decode(header, pPixels, u32RowPixels);
+}
